The build report tests cover delivery only when everything goes well. The recording delivery always answers that mail, paper and SMS arrived, so no test using it shows what the report's result is when one of them fails. The export is mailed only for a finished job, to an SMS recipient who asked for finished jobs.

Please add cases for an undelivered e-mail, an undelivered SMS and a failed print. Also cover the export for a failed job, once with an SMS recipient who asked for interruptions and once with one who asked only for finished jobs. An operator relies on these messages when a job fails.

The recording delivery in these tests has three lambdas, and each one ends in return 1. Whatever text it is handed, it claims that the e-mail, the paper and the SMS arrived. A test built on Recorder can therefore check what was handed over, but it cannot check what SendLastJobReport makes of a channel that fails.

That result matters to the job queue, which asks for the report after a job. The contract of SendLastJobReport is that it returns false when the e-mail or the SMS was not delivered, and paper is not mentioned among those reasons. A regression that ignored the SMS answer, or one that started to count the printer, would pass under the present recorder.

The second gap is in the test of bSendRepEmail. It builds against the simulator, expects the build to return 1, and mails the report of that finished job. The SMS recipient in MailAndSms has the literal event mask 4, which is the value of kReportJobFinished. Nothing there sends an interruption through the real mail path, and no recipient's mask ever fails to match the outcome.

For the first gap I give Handed three answers, one per channel, each with a default of 1. The lambdas return those fields instead of the literal. Existing users of Recorder do not set them, so they still get 1 from every channel. I prefer this to a second recorder that fails, because the failing cases should also record what was handed over, and a copy would duplicate the three lambdas.

The new cases go into a small table with one row per combination of answers. With mail 1, print 1 and SMS 0, the present recorder would still answer 1 for the SMS and the call would return true. With the new field set to 0, the lambda returns 0 and the expected result is false. With mail 1, print 0 and SMS 1 the expected result is true, which pins that a failed print does not turn a delivered report into an undelivered one.

One finished job is enough for the whole table. The report is composed from the source's state at the moment it is asked for, so I can ask for it once per row without building the tray five times. Each row gets a fresh Handed, so the counts of one row do not carry over into the next.

I want to be careful about how much the table claims. When the e-mail fails, the contract gives the result but does not say whether the paper and the SMS are still attempted. I therefore expect exactly one e-mail in every row, and I check the print and SMS counts only in the rows where the e-mail is accepted. In those rows both must have been handed over, because the job is finished.

For the export, the useful part of the present test is its setup: the mail server, the tray, the temporary ini folder in VARNO_INI_DIR, the settings reader and their restoration. Copying all of that for a failed job would be the worst option, since a later change to the ini contents would have to be made in every copy. I turn that setup into MailReport, which takes whether a printer listens, the SMS recipient's events, and a Mailed to fill with the result and the stored messages.

MailReport has to return void, because it contains ASSERT_ macros, and those can only be used in a function without a return value. If such an assertion fails, Mailed keeps its defaults of sent 0 and no messages. The calling test then also fails on its message count, so a setup failure cannot pass silently.

SetReportSettingsReader takes a plain function pointer, so the reader cannot capture the mask that a test wants. I put the mask in a variable named smsEvents, and MailReport assigns it at its start on every call, so no test depends on the value that an earlier one left. A second reader function would also work, but it would repeat the settings for the sake of one number. Another recipient would blur the counts, since I would have to know whether the library batches several addresses into one message.

For the failed job, MailReport builds to port 1 and expects the build to return 0. The simulator is still started in that case, although the job does not use it. That costs one process start and keeps the function free of a second branch. The finished case still builds to sim.Port() and expects 1, as it does today.

Take a failed job with an SMS recipient whose mask is kReportJobInterruption, which is 1. The present lines cannot produce this case, because the mask is fixed at 4 and the build must return 1. Under the new lines the export should return 1 and the server should hold two messages. The e-mail's subject is the first line of the report, Job "BRACKET, LEFT" was not finished!, and the SMS subject starts with the same words followed by the printer's address.

With the same failed job and the mask kReportJobFinished, which is 4, the SMS recipient has not asked for this event. The e-mail recipient has all bits set, so exactly one message should be stored, and it should be the e-mail. In this case I do not check the export's result. The contract says that it is non-zero when the e-mail and the SMS were delivered, and I would have to assume how an SMS without any recipient counts. The two failed cases are separate tests, so a failure names the subscription that broke.

The existing finished case keeps its checks: the result of 1, the two messages and everything it reads from them. The check of the result only moves from the setup into the test itself, because the third case needs the setup without it. What remains to be confirmed by a run is that the library reads its mail settings anew for each delivery. That is probably so, since the test already points the ini folder at a temporary one and restores it afterwards.

@@ -33,6 +33,8 @@
     std::vector<std::string> mails, prints, sms;
     std::vector<int> events;
     std::string attachment;
+    // What each channel answers: non-zero for delivered.
+    int mailAnswer = 1, printAnswer = 1, smsAnswer = 1;
 };
 
 ReportDelivery Recorder(Handed& h) {
@@ -42,16 +44,16 @@
         EXPECT_EQ(subject, nullptr);
         h.attachment = attachment ? attachment : "";
         h.events.push_back(event);
-        return 1;
+        return h.mailAnswer;
     };
     d.sendPrint = [&h](const char* first, const char* second, const char*) {
         h.prints.push_back(std::string(first) + "|" + second);
-        return 1;
+        return h.printAnswer;
     };
     d.sendSms = [&h](const char* text, int event) {
         h.sms.push_back(text);
         h.events.push_back(event);
-        return 1;
+        return h.smsAnswer;
     };
     return d;
 }
@@ -170,6 +172,41 @@
     }
 }
 
+// How the channels answer and the report's result from it.
+struct AnswerRow {
+    const char* name;
+    int mail, print, sms;
+    bool delivered;
+};
+
+// The e-mail and the SMS decide the result; the paper is no part of it.
+TEST(JobReport, TheResultFollowsTheMailAndTheSms) {
+    const std::vector<AnswerRow> rows = {
+        {"all delivered", 1, 1, 1, true},
+        {"e-mail not delivered", 0, 1, 1, false},
+        {"SMS not delivered", 1, 1, 0, false},
+        {"neither delivered", 0, 1, 0, false},
+        {"not printed", 1, 0, 1, true},
+    };
+    ReportTray tray;
+    PrinterSimProcess sim({});
+    ASSERT_GT(sim.Port(), 0);
+    ASSERT_EQ(tray.Build(sim.Port()), 1) << tray.app.GetErrorText();
+    for (const AnswerRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Handed h;
+        h.mailAnswer = row.mail;
+        h.printAnswer = row.print;
+        h.smsAnswer = row.sms;
+        EXPECT_EQ(SendLastJobReport("/nowhere/tray.bmp", Recorder(h)), row.delivered);
+        EXPECT_EQ(h.mails.size(), 1u);
+        if (row.mail) {
+            EXPECT_EQ(h.prints.size(), 1u);
+            EXPECT_EQ(h.sms.size(), 1u);
+        }
+    }
+}
+
 TEST(JobReport, NoReportWithoutAnEndedJob) {
     ReportTray tray;
     Handed h;
@@ -195,24 +232,36 @@
     EXPECT_FALSE(SendLastJobReport(nullptr, Recorder(h)));
 }
 
+// The events the SMS recipient asks for (MailReport sets them).
+uint32_t smsEvents = kReportJobFinished;
+
 // The library's report settings, read by the test: mail and SMS on.
 ReportSettingsView MailAndSms(const CReportInfo*) {
     ReportSettingsView v;
     v.sendByEmail = 1;
     v.sendToSms = 1;
     v.email = {{"ops@example.org", 0xFFFFFFFF}};
-    v.sms = {{"+1 555 0100", 4}};
+    v.sms = {{"+1 555 0100", smsEvents}};
     return v;
 }
 
-TEST(JobReport, TheExportMailsTheReport) {
+// The export's result and the messages the mail server took.
+struct Mailed {
+    int sent = 0;
+    std::vector<std::string> mails;
+};
+
+// Builds a job, with a printer or to a port where none listens, and mails its
+// report through the export, the SMS recipient asking for `events`.
+void MailReport(bool printer, uint32_t events, Mailed& mailed) {
+    smsEvents = events;
     SmtpSink sink;
     ASSERT_GT(sink.Port(), 0) << "the test mail server did not start (python3-aiosmtpd)";
     ReportTray tray;
     fixtures::WriteFile(tray.dir.Path("tray.bmp"), "BMpicture");
     PrinterSimProcess sim({});
     ASSERT_GT(sim.Port(), 0);
-    ASSERT_EQ(tray.Build(sim.Port()), 1) << tray.app.GetErrorText();
+    ASSERT_EQ(tray.Build(printer ? sim.Port() : 1), printer ? 1 : 0) << tray.app.GetErrorText();
 
     const char* before = std::getenv("VARNO_INI_DIR");
     const std::string saved = before ? before : "";
@@ -227,9 +276,15 @@
         setenv("VARNO_INI_DIR", saved.c_str(), 1);
     else
         unsetenv("VARNO_INI_DIR");
-    EXPECT_EQ(sent, 1);
-
-    const std::vector<std::string> mails = sink.Messages();
+    mailed.sent = sent;
+    mailed.mails = sink.Messages();
+}
+
+TEST(JobReport, TheExportMailsTheReport) {
+    Mailed mailed;
+    MailReport(true, kReportJobFinished, mailed);
+    EXPECT_EQ(mailed.sent, 1);
+    const std::vector<std::string>& mails = mailed.mails;
     ASSERT_EQ(mails.size(), 2u);
     // The report: its first line as the subject, the picture attached.
     const auto mail = std::find_if(mails.begin(), mails.end(), [](const std::string& m) {
@@ -247,6 +302,33 @@
         << *sms;
 }
 
+TEST(JobReport, TheExportMailsAFailedJob) {
+    Mailed mailed;
+    MailReport(false, kReportJobInterruption, mailed);
+    EXPECT_EQ(mailed.sent, 1);
+    const std::vector<std::string>& mails = mailed.mails;
+    ASSERT_EQ(mails.size(), 2u);
+    const auto mail = std::find_if(mails.begin(), mails.end(), [](const std::string& m) {
+        return Has(m, "X-Envelope-To: ops@example.org");
+    });
+    ASSERT_NE(mail, mails.end());
+    EXPECT_TRUE(Has(*mail, "Subject: Job \"BRACKET, LEFT\" was not finished!\r\n")) << *mail;
+    const auto sms = std::find_if(mails.begin(), mails.end(), [](const std::string& m) {
+        return Has(m, "X-Envelope-To: +15550100@sms.example.org");
+    });
+    ASSERT_NE(sms, mails.end());
+    EXPECT_TRUE(Has(*sms, "Subject: Job \"BRACKET, LEFT\" was not finished by \"127.0.0.1\""))
+        << *sms;
+}
+
+// An SMS recipient who asked for finished jobs only hears nothing of it.
+TEST(JobReport, AFailedJobSendsNoSmsToWhoAskedForFinishedOnes) {
+    Mailed mailed;
+    MailReport(false, kReportJobFinished, mailed);
+    ASSERT_EQ(mailed.mails.size(), 1u);
+    EXPECT_TRUE(Has(mailed.mails[0], "X-Envelope-To: ops@example.org")) << mailed.mails[0];
+}
+
 } // namespace
 
 } // namespace job_report_test
